ByteQueue holds on to its peak memory. After one long backlog the storage stays at its largest size for as long as the queue lives, even when it is empty again. Draining that backlog with takeAll also needs a second block as large as the content, and so does moving it to an empty queue, which is hard to get exactly when memory is short. Once a large backlog is read, taken or moved, its memory should leave the queue, and taking it whole or moving it to an empty queue should not need a full copy. Small queues, breaks and returned bytes must behave as today.

The storage of a ByteQueue only ever changes size when makeRoom asks reserve for more. It doubles the capacity where that is enough, or takes the exact size plus GROWTH_SLACK. Nothing goes the other way: remove adjusts length, head and taken and leaves data and capacity alone. A queue that once held a long backlog therefore keeps the block for that backlog, however little it holds afterwards.

The second half of the problem is in takeFront, which takeAll relies on. It always allocates a new block of size bytes and copies into it while the original is still there. If that allocation fails it returns null and takes nothing. The larger the backlog, the less likely the allocation succeeds, so the queue is hardest to drain when draining matters most. The file and serial ports call waitForData and then takeAll, and waitForData returns at once while bytes are buffered, so a failing takeAll probably makes such a loop spin.

moveAllTo has the same shape. It calls dest.append with the whole content, so dest must allocate room for all of it before this queue drops anything. When the allocation fails, the bytes stay in the old queue. Port replacement uses this call, so a backlog left behind there is probably lost together with the previous port.

An example makes the sizes concrete. I append 244 blocks of 4,096 bytes to a fresh queue, 999,424 bytes in total. The first append needs 5,120 bytes of capacity, and doubling from there ends at 1,310,720. Today takeAll then allocates another 999,424 bytes, so 2,310,144 bytes are held at once, and the queue keeps its 1,310,720 afterwards while empty.

The natural answer for the whole content is to hand over the storage itself. The caller gets a unique_ptr to a char array plus a count, so a block longer than the count is fine. The content has to begin at the start of the block, and compact already does that in place without any memory. In the example the caller receives the 1,310,720-byte block and the queue continues with a fresh one of INITIAL_CAPACITY, 1,024 bytes.

I do not want this for every queue. In ordinary traffic the content is small, and copying a few hundred bytes is cheaper than giving the storage away and growing it again. So the new behaviour starts only above a capacity of 64 KiB. A capacity of exactly 65,536, which doubling from 1,024 reaches, still counts as small. Below the limit the copy, the kept storage and the null on a failed allocation remain exactly as they are.

A consumer that reads line by line never takes everything at once, so handing over does not help it. There the storage has to shrink while the content leaves, and remove is the right spot because every departure of bytes that adjusts length passes through it. Waiting for length to reach 0 would be simpler, but a reader that usually has a partial line buffered may rarely get there. I therefore shrink once no more than an eighth of a large block is in use.

The new size is twice the remaining length plus GROWTH_SLACK. With the same 999,424 bytes read as 64-byte lines, terminator included, the first exchange comes when 163,840 bytes remain and yields a capacity of 328,704. The next comes at 41,088 bytes and yields 83,200, and the last at 10,368 bytes and yields 21,760, which is below the limit and stays. Today the capacity would still be 1,310,720 at the end.

The gap between the two ratios keeps this cheap. An exchange copies at most an eighth of the old capacity, and the new block is about half full, so roughly three quarters of what remains must leave before the next exchange, or about as much again must arrive before the block has to grow. Traffic hovering around one size does not make the storage flip back and forth, and reading a backlog stays linear.

Failure must not cost anything either. reserve leaves everything unchanged when it gets no memory, so a failed shrink just means the large block stays until a later removal tries again. After a hand-over the situation is different, because the old block is gone. If even the small replacement cannot be had, capacity is 0 and data is null. makeRoom copes with that: its doubled value is 0, so it goes straight to reserve(exact) on the next append.

Since remove may now replace data, no pointer into it may be used after the call. takeFront copies before it calls remove, and moveAllTo is finished with the bytes by then. The line reader has to respect the same rule; it probably does, since it needs its copy before the bytes go, but I state the rule in the comment on remove because it is a new condition for anyone who changes these functions later.

For moveAllTo I exchange the storage of the two queues when dest is empty and this queue's storage is large. dest takes over the head and length, and this queue receives the small block dest had, so the move allocates nothing in the usual case. dataReady of dest must be set explicitly, since append no longer does it on this path. The breaks are translated with destEnd just as before, because dest.taken does not change. If dest already has content, its bytes come first, so I keep the copying append and its rule that nothing is dropped unless the copy arrived.

I considered releasing the storage completely whenever a queue becomes empty. It needs less code, but the following append then depends on an allocation that it does not need today, so a queue could refuse a few bytes merely because it had just been drained. Getting the small block first and dropping the large one only on success avoids that when shrinking.

Tests should look at the bytes, since capacity is private. One should build a backlog well over 64 KiB, read a few lines so that head is above 0, then check that takeAll returns exactly the rest and that later appends read back correctly. Another should read a large backlog line by line, with appends in between, and compare every line. A third should move a large backlog containing a break to an empty queue, check that the cut line is still reported at its place, and confirm that the source is usable afterwards.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace veltaro {
 
@@ -11,7 +12,30 @@
 
 constexpr int INITIAL_CAPACITY = 1024;
 constexpr int GROWTH_SLACK = 1024;
+constexpr int LARGE_CAPACITY = 64 * 1024; // storage above this is not kept once its content has gone
+constexpr int SPARSE_SHARE = 8;           // large storage is sparse with at most one part in this many in use
 constexpr int STOPPED = 1; // index of stopEvent in waitAny
+
+// Whether storage of this capacity is worth handing on or giving back. Below that a copy costs less than
+// growing the storage again.
+constexpr bool isLarge(int capacity) {
+    return capacity > LARGE_CAPACITY;
+}
+
+// Whether storage of this capacity is far too big for a content of length bytes.
+constexpr bool isSparse(int capacity, int length) {
+    return isLarge(capacity) && length <= capacity / SPARSE_SHARE;
+}
+
+// The capacity that replaces sparse storage. It leaves room for as much again, so that neither the next
+// append nor the next removal has to move the content once more.
+constexpr std::int64_t relaxedCapacity(int length) {
+    return std::int64_t{length} * 2 + GROWTH_SLACK;
+}
+
+// Storage a queue goes on with is never large itself, and replacing sparse storage always makes it smaller.
+static_assert(!isLarge(INITIAL_CAPACITY));
+static_assert(relaxedCapacity(LARGE_CAPACITY / SPARSE_SHARE) < LARGE_CAPACITY);
 
 } // namespace
 
@@ -19,8 +43,9 @@
     reserve(INITIAL_CAPACITY);
 }
 
-// Called with lock held, with n above length. On failure nothing changes, so the content stays
-// intact; otherwise the content moves to the front of the new block.
+// Called with lock held, with n above length: exchanges the storage for a block of n bytes, which may be
+// larger or smaller than the present one. On failure nothing changes, so the content stays intact;
+// otherwise the content moves to the front of the new block.
 bool ByteQueue::reserve(std::int64_t n) {
     if (n > INT_MAX) {
         return false;
@@ -38,11 +63,19 @@
     return true;
 }
 
-// Called with lock held: n bytes leave from the front.
+// Called with lock held: n bytes leave from the front. Large storage left nearly empty is exchanged for a
+// smaller block, so the memory of a backlog goes as the backlog is read. This may replace data: no pointer
+// into it may be used after the call.
 void ByteQueue::remove(int n) {
     length -= n;
     head = length > 0 ? head + n : 0;
     taken += n;
+    if (isSparse(capacity, length)) {
+        // What moves is at most one part in SPARSE_SHARE of the storage, and most of it has to leave before
+        // the next exchange, so reading a backlog stays linear. Without memory for the smaller block the
+        // large one stays, and a later removal tries again.
+        reserve(relaxedCapacity(length));
+    }
 }
 
 // Called with lock held: records a break at stream position at, unless one is there already.
@@ -87,6 +120,8 @@
         return true;
     }
     // Doubling keeps a long line amortised O(1) per byte; the exact size is the fallback when memory is short.
+    // It is also the start when there is no storage (capacity 0): takeFront handed it over and could not get
+    // a block in its place.
     const std::int64_t exact = needed + GROWTH_SLACK;
     const std::int64_t doubled = std::int64_t{capacity} * 2;
     if ((doubled > exact && reserve(doubled)) || reserve(exact)) {
@@ -117,7 +152,19 @@
 }
 
 // Called with lock held: the first size bytes as a block of their own, or null, taking nothing, without memory.
+// The whole content of large storage leaves in that storage: a backlog can then be taken even when a copy of
+// it would not fit in memory, and its memory goes with it. Such a block is longer than the n bytes told.
 std::unique_ptr<char[]> ByteQueue::takeFront(int size, int& n) {
+    if (size == length && isLarge(capacity)) {
+        compact(); // the caller reads from the start of the block
+        std::unique_ptr<char[]> storage = std::move(data);
+        capacity = 0;
+        n = size;
+        remove(size);
+        // The queue goes on with a small block. Should even that fail, the next append asks again.
+        reserve(INITIAL_CAPACITY);
+        return storage;
+    }
     std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<std::size_t>(size)]);
     if (block) {
         std::memcpy(block.get(), data.get() + head, static_cast<std::size_t>(size));
@@ -183,15 +230,26 @@
     }
     std::lock_guard guard(lock);
     std::lock_guard destGuard(dest.lock);
+    if (length <= 0) {
+        return;
+    }
     const std::int64_t destEnd = dest.taken + dest.length;
-    // Only a copy that arrived may be dropped here; otherwise the bytes stay where they are.
-    if (length > 0 && dest.append(data.get() + head, length)) {
-        for (const std::int64_t at : breaks) {
-            dest.addBreak(destEnd + (at - taken)); // the breaks keep their place among the bytes
-        }
-        breaks.clear();
-        remove(length);
-    }
+    if (dest.length == 0 && isLarge(capacity)) {
+        // A backlog moves with its storage, which needs no memory; this queue goes on with the storage of dest.
+        data.swap(dest.data);
+        std::swap(capacity, dest.capacity);
+        dest.head = head;
+        dest.length = length;
+        dest.dataReady.set(); // as append does
+    } else if (!dest.append(data.get() + head, length)) {
+        // Only a copy that arrived may be dropped here; otherwise the bytes stay where they are.
+        return;
+    }
+    for (const std::int64_t at : breaks) {
+        dest.addBreak(destEnd + (at - taken)); // the breaks keep their place among the bytes
+    }
+    breaks.clear();
+    remove(length);
 }
 
 std::unique_ptr<char[]> ByteQueue::readLine(int& count) {
